The catalogue fuzzer checks the cards of an accepted catalogue and its key, but it never builds a `CatalogIndex`. A lookup that returned the wrong printing, or that failed on unusual ids, would therefore go unnoticed. For every accepted catalogue, the fuzzer should also confirm that lookups by printing id and by card identity find the first matching card in catalogue order, and find nothing for a key the catalogue does not hold. The index should be exercised as the sole owner of its catalogue, because it has to keep that catalogue alive itself.

Once a catalogue is accepted, `checkCatalog` reads each card back from its own JSON, and then checks that the size of `catalogKey` is the size of `dataVersion` plus one plus the size of `digest`. That is where it stops. The comment at the top of the file promises the same things: unique ids, cards that read back to themselves, and agreement between the direct and the parsed reading. Nothing there concerns looking a card up.

`CatalogIndex` is the natural next step for an accepted catalogue, and its contract is precise: `byId` and `byCanonicalId` each find the first card in catalogue order. It stores `std::string_view` keys and raw `CatalogCard` pointers next to the shared pointer that keeps them valid. That design is efficient, but it depends on the views and pointers referring to the catalogue the index holds and to no other copy. Arbitrary ids from fuzzed input are a good way to test it, and the accepted catalogue is already at hand.

I want an independent statement of the right answer, so I build two plain maps from key to first card. `emplace` on a `std::unordered_map` leaves an existing entry alone, so walking the cards in order gives exactly the first-card rule. A linear search of the cards for every lookup would also state the rule, but its cost grows with the square of the number of cards, which is a poor trade in a fuzzer. I compare pointers instead of card values, because pointer equality also proves that the answer lies inside the held catalogue and is the right printing.

Ownership decides how the index is made. I give it a fresh shared copy of the catalogue and keep no shared pointer outside it, so the index is the only owner. The expected pointers must then come from `index.catalog()`, since the cards of the caller's catalogue live at other addresses. Before trusting that pointer I check that it is not null and that the held catalogue equals the accepted one. If the index ever failed to keep its catalogue alive, a build with the address sanitizer would report the stale read; fuzz targets are probably built that way, but the build settings still have to be checked.

Take a catalogue with two printings, ids `a-1` and `a-2`, that share the canonical id `a`. Today an index whose `byCanonicalId("a")` returned the `a-2` card would pass, because no lookup is made. With the new check the expected answer is the address of the first card, `a-1`, so that index reaches `__builtin_trap`. An index that let the later card replace the earlier one would fail in just this way.

Every key goes through both lookups, not only the one it belongs to. In the same example `byId("a")` must be null, because `a` is not a printing id there, and `byCanonicalId("a-2")` must be null as well. This catches an index that fills or reads the wrong map. Where a printing id happens to equal some card's canonical id, the expected maps contain that entry too, so the check does not wrongly demand null.

Keys that are usually missing need their own probes. I use the whole input text, the `dataVersion` and an empty view. None of them is assumed to be absent: the expected maps decide, so a catalogue whose `dataVersion` equals one of its ids is still judged correctly. If a catalogue with no cards is accepted, the loops do nothing and these three keys must all find nothing.

The added work is one copy of the catalogue and a few hash lookups per card, only for inputs that are accepted. The existing checks stay as they are, and the call comes after the key check. The code needs `<memory>` for `std::make_shared` and `<unordered_map>` for the expected maps, and the opening comment should mention the index so that it still describes everything the fuzzer guarantees. Good corpus seeds would be a catalogue with shared canonical ids and one where an id equals another card's canonical id.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of the catalogue and deck validation answers: any input is accepted or refused
 // with one of the player's messages, never a crash, an accepted catalogue holds unique ids and cards that
-// read back to themselves, and the catalogue read straight from the text equals the one read from the
-// parsed text.
+// read back to themselves, its index finds the first card under each printing id and card identity and
+// nothing under any other key, and the catalogue read straight from the text equals the one read from
+// the parsed text.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/cards/card_catalog.h"
@@ -20,6 +23,41 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+using FirstCards = std::unordered_map<std::string_view, const CatalogCard*>;
+
+// The answer a lookup owes: the first card recorded under the key, or null when there is none.
+const CatalogCard* firstCard(const FirstCards& cards, std::string_view key) {
+  const auto found = cards.find(key);
+  return found == cards.end() ? nullptr : found->second;
+}
+
+// The index is the only owner of its copy of the catalogue, so its keys and cards must live on that copy.
+void checkIndex(const CardCatalog& catalog, std::string_view text) {
+  const CatalogIndex index(std::make_shared<const CardCatalog>(catalog));
+  const CardCatalog* held = index.catalog();
+  check(held != nullptr && *held == catalog);
+
+  FirstCards byId;
+  FirstCards byCanonicalId;
+  for (const auto& card : held->cards) {
+    byId.emplace(card.id, &card);  // keeps the earlier card when the key is already there
+    byCanonicalId.emplace(card.canonicalCardId, &card);
+  }
+  // Every key goes through both lookups: an id of one kind is found as the other only if a card has it.
+  const auto checkKey = [&](std::string_view key) {
+    check(index.byId(key) == firstCard(byId, key));
+    check(index.byCanonicalId(key) == firstCard(byCanonicalId, key));
+  };
+  for (const auto& card : held->cards) {
+    checkKey(card.id);
+    checkKey(card.canonicalCardId);
+  }
+  // Keys that a catalogue seldom holds.
+  checkKey(text);
+  checkKey(catalog.dataVersion);
+  checkKey(std::string_view());
 }
 
 void checkCatalog(std::string_view text) {
@@ -44,6 +82,7 @@
   }
   const std::string key = catalogKey(catalog.value());
   check(key.size() == catalog.value().dataVersion.size() + 1 + catalog.value().digest.size());
+  checkIndex(catalog.value(), text);
 }
 
 void checkValidation(std::string_view text) {
